The settings that describe a ratings file (`--movies`, `--sep`, `--columns`, `--scale`, `--strict`) can only be typed on the command line, so whoever imports the same set again has to retype or script them exactly. Add `--options FILE`, which takes those settings from a text file, one per line, written as on the command line. Blank lines and lines starting with `#` are skipped. A setting given after `--options` on the command line replaces the file's value. Any other line is refused with its line number. The help text should explain the format.

Today the option loop in `parse_options` knows four options with a value, `--movies`, `--sep`, `--columns` and `--scale`, and it takes them only from `argv`. Any other name that reaches the check ends in `refuse("unknown option " + a)`. The values go straight into the `Options` struct, one `if` per name. So the description of a ratings file, meaning its separator, column order and scale, lives only in the command someone typed. That description belongs to the data set and not to a single run, so it should be possible to keep it in a file beside the data.

The `Options` struct already has a field for each of these settings, and `main.cpp` only calls `parse_options(argc, argv)` and uses the result. A file of options therefore needs no new field and no change for the caller. It is a second source for the same values, and the work can stay entirely within command line parsing.

One way would be to splice the words of the file into the argument list and let the existing loop continue over them. I decide against it. The loop also accepts paths, `--help` and `--version`, and none of these belong in a file that describes a data set. A spliced list also loses the line numbers, which are what a reader needs when the file contains a typo. Splitting each line into words would raise the question of quoting too, because a path given to `--movies` may contain spaces.

Instead I read the file line by line and apply each line directly. For this, the two pieces of knowledge that now sit inside the loop must be shared. The list of names that need a value becomes `takes_value`, and the assignments to the `Options` fields become `set_option`. The command line and the file then go through the same two functions, so an option with a value that is introduced later has one list and one set of assignments to join. The `Options` fields get the same values from command line options as they do now.

The line format follows the two command line forms, `--name=value` and `--name value`. I trim spaces, tabs and carriage returns from both ends first, so a file saved with Windows line endings reads the same. The name ends at the first `=`, space or tab. After `=` the value is the rest of the line, and after a blank the value starts at the next non-blank character. Spaces inside a value survive, so `--movies my films.csv` needs no quotes. The help text has to say that quotes are not used, because in the file they would become part of the value.

Trimming has one side effect. A line that ends in a real tab, as in `--sep=` followed by that character, loses it, and `separator` then gets an empty string. That ends in its refusal, not in a wrong separator. Writing `--sep tab` in the file works, because `separator` receives the word `tab` just as it would from the shell. I think a comment at the trimming is enough here, since an invisible character at the end of a line is a poor way to write a setting anyway.

Precedence needs a clear rule. The loop already says that a repeated option keeps its last value, and I extend that rule: the options of the file count from the place where the file is named. With `--options study.opt --scale 0:100`, `parse_scale` runs first on the file's scale and then on `0:100`, so the command line wins. With the two in the opposite order, the file wins. Making the command line win regardless of position would need a second pass or a record of which fields are already set, and it would contradict the existing rule. `--strict` only switches on, so a file that contains it cannot be overridden from the command line, just as a typed `--strict` cannot be taken back.

Take a file `study.opt` with the lines `# ten point scale`, `--sep tab` and `--scale 1:10`. At present, `import_ratings r.tsv raw --options study.opt` stops at the check with `unknown option --options`. With the change, the first line is skipped, `separator` receives `tab` and `parse_scale` receives `1:10`, so the run has the same settings as one with `--sep tab --scale 1:10` typed out.

Now suppose the second line of that file is `--seq tab`. The name `--seq` fails `takes_value`, and the message contains `study.opt line 2: not an option for this file: --seq tab`. A path, `--help` or a nested `--options` is refused in the same way, because none of them passes `takes_value`. Refusing the nested form also means that a file cannot include itself endlessly. A line holding just `--scale` gets `study.opt line 2: --scale needs a value`. A bad value, such as an unknown separator, is still reported by the function that parses it. That message names the option but not the line, which I accept because `separator` quotes the bad text and it can be searched for.

A file that cannot be opened must be refused, because ignoring it would import with the wrong settings. The same holds for a read error partway through, so I check `in.bad()` after the loop. Both go through `refuse`, like every other bad argument here. An empty file or one with only comments is harmless and sets nothing.

A relative path after `--movies` in the file goes unchanged into `movies_file`, so it is resolved against the current folder and not against the folder of the options file. That matches the command line and avoids path handling here, but it may surprise someone, so the help text states it. The help also lists the five options that the file may contain and the rule for skipped lines. The comment at the top of the source should mention the second source of options as well.

Tests should pin down that a file with each of the five settings produces the same `Options` as the same settings typed out, in both the `=` and the blank form. They should also cover both orders of a repeated `--scale`, carriage returns, a `--movies` value with a space, and comment and blank lines. The refusals worth checking are a missing file, a path in the file, a nested `--options` and an option without its value, with the line number checked in the last three.

@@ -1,6 +1,8 @@
 // The command line: two paths and the options that say how to read the ratings file.
+// The options can also stand in a file of their own, one a line (--options FILE).
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "fail.h"
@@ -30,7 +32,13 @@
     "                    within 0.5..5 are stars already); stars are rounded half up\n"
     "  --strict          refuse more than 17770 movies or 480189 users instead of\n"
     "                    keeping the most rated movies and the most active users\n"
+    "  --options FILE    take options from FILE, one a line (see below); an option that\n"
+    "                    follows on the command line replaces the file's value\n"
     "  --help, -h        this text;  --version  the toolkit version\n"
+    "\n"
+    "An options file holds --movies, --sep, --columns, --scale and --strict, written as on\n"
+    "the command line but without quotes. Blank lines and lines that start with # are\n"
+    "skipped. A relative path in it starts from the current folder, not from the file's.\n"
     "\n"
     "Exit status: 0 done, 2 bad input or arguments (nothing written), 3 a file could\n"
     "not be written.\n";
@@ -68,6 +76,46 @@
   refuse("--sep: not one of , tab ; :: : " + name);
 }
 
+// The options that come with a value, on the command line and in an options file alike.
+bool takes_value(const std::string& name) {
+  return name == "--movies" || name == "--sep" || name == "--columns" || name == "--scale";
+}
+
+void set_option(const std::string& name, const std::string& value, Options& o) {
+  if (name == "--movies") o.movies_file = value;
+  if (name == "--sep") o.sep = separator(value);
+  if (name == "--columns") o.columns = value;
+  if (name == "--scale") parse_scale(value, o);
+}
+
+// An options file: "--name=value", "--name value" or "--strict" on each line. Paths, --help,
+// --version and a further --options are refused there.
+void read_options(const std::string& file, Options& o) {
+  std::ifstream in(file);
+  if (!in) refuse("--options: cannot open " + file);
+  const char blanks[] = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    // Trimming also drops a real tab at the end of a line: the separator is written "tab" here.
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line == "--strict") {
+      o.strict = true;
+      continue;
+    }
+    const std::string where = file + " line " + std::to_string(number) + ": ";
+    auto end = line.find_first_of("= \t");
+    const std::string name = line.substr(0, end);
+    if (!takes_value(name)) refuse(where + "not an option for this file: " + line);
+    if (end == std::string::npos) refuse(where + name + " needs a value");
+    // The line is trimmed, so a blank after the name always has a value behind it.
+    auto start = line[end] == '=' ? end + 1 : line.find_first_not_of(blanks, end);
+    set_option(name, line.substr(start), o);
+  }
+  if (in.bad()) refuse("--options: cannot read " + file);
+}
+
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
@@ -99,19 +147,19 @@
     std::string name = a.substr(0, a.find('='));
     // Any other word that starts with '-', apart from --strict, is refused, short options
     // included.
-    if (name != "--movies" && name != "--sep" && name != "--columns" && name != "--scale")
-      refuse("unknown option " + a);
+    if (name != "--options" && !takes_value(name)) refuse("unknown option " + a);
     if (name.size() < a.size()) {
       value = a.substr(name.size() + 1);
     } else {
       if (i + 1 >= argc) refuse(name + " needs a value");
       value = argv[++i];
     }
-    if (name == "--movies") o.movies_file = value;
-    if (name == "--sep") o.sep = separator(value);
-    if (name == "--columns") o.columns = value;
-    // A repeated option keeps its last value.
-    if (name == "--scale") parse_scale(value, o);
+    // A repeated option keeps its last value; the options of a file count from the place where
+    // the file is named.
+    if (name == "--options")
+      read_options(value, o);
+    else
+      set_option(name, value, o);
   }
   if (paths.size() != 2) refuse("expected the ratings file and the raw folder");
   o.ratings_file = paths[0];
